The victory-screen scene tests leave ways through the shop unchecked. A shop visit is played with the rating prompt due, but that test never confirms that the next level starts once. Cover a shop visit with no prompt due, and the shop opened during a paid claim's delay while the prompt is due. In these shop cases, check that the next level starts exactly once, so stranding or double loading is caught.

The opening comment says that every scenario ends in a level that is "loaded once". The existing shop visit with the rating prompt due does not hold to that. It taps the continue, waits until NextLevelReady(2) is true and checks that Coins is 15, and then it ends. A second load that arrives a moment later would go unnoticed. The comment also lists a shop visit from the victory screen only with the prompt due, so the simpler visit without a prompt has no place in the list.

The fixture already subscribes to OnStartGame and counts starts in levelStarts, so the missing check needs no new machinery. I let four more seconds of frames run after the next level is ready and then expect levelStarts to be 1. If a leftover continuation started the level again in that time, levelStarts would be 2. The present lines accept that run because they look only at readiness and coins, while the new expectation fails it. Checking the counter as soon as the level is ready would be weaker, because a late duplicate would not have happened yet.

The visit without a prompt uses kPromptDone, which sets RateUsAfterLevel to 1000, so after level 1 the prompt is not due. Closing the shop should then lead to level 2 without another press on the victory screen. The test expects no start while the shop is open, 15 coins banked, RateUsIsShown still false, and one start in the end. With kPromptDue the same visit stops at a continue instead, so the two cases pin down both outcomes of closing the shop.

The other new case combines three things: a paid claim, the shop opened while the claim's delay is pending, and a prompt that is due. Here the delayed continuation and the closing of the shop could both try to move the game on. I stay in the shop for five seconds, expect the shop scene to be still loaded with levelStarts at 0, and then close it. The victory screen must offer a continue, and tapping it must give level 2 with a single start. Waiting in the shop matters, because closing it at once might not give the delay time to run out.

I keep these as separate tests and do not parameterise the existing ones, because the steps after closing the shop differ: one path goes straight on and the other needs a tap. For the claimed case I do not pin down the coin total, since it depends on the multiplier that the arrow chose, and this case is about where the player ends up. I reuse the time limits of the existing prompt-due visit, 10 seconds for the continue and 12 for the next level. The opening comment has to change too, so that it names the shop scenarios both with the prompt and without it.

@@ -1,7 +1,7 @@
 // The ways off the victory screen that used to strand the player or load a level twice,
 // played on the real scenes with the offline publisher: a paid claim while the rating
-// prompt is due, a restart during the claim's delay, the shop opened during that delay,
-// a shop visit from the victory screen while the rating prompt is due, and a level that
+// prompt is due, a restart during the claim's delay, the shop opened during that delay or
+// straight from the victory screen, both with the prompt due and without it, and a level that
 // earned no coins. Each ends in the next level (or the same one for a restart), loaded once.
 #include <gtest/gtest.h>
 
@@ -145,6 +145,37 @@
     run->Tap(PlayedLevel::Centre(victory->NoThanksButton->gameObject()));
     EXPECT_TRUE(StepUntil([&] { return NextLevelReady(2); }, 12));
     EXPECT_EQ(Storage::Data().Coins, 15) << "banked once, on the way to the shop";
+    run->Steps(60 * 4);
+    EXPECT_EQ(levelStarts, 1) << "the next level loads once";
+}
+
+TEST_F(VictoryChainScenes, AShopVisitWithoutTheRatingPromptLeadsStraightToTheNextLevel) {
+    Boot("never", kPromptDone);
+    TapShopButton();
+    EXPECT_EQ(levelStarts, 0) << "no level starts under the shop";
+    CloseShop();
+    ASSERT_TRUE(StepUntil([&] { return NextLevelReady(2); }, 12)) << "no further press is needed";
+    EXPECT_FALSE(Storage::Data().RateUsIsShown);
+    EXPECT_EQ(Storage::Data().Coins, 15);
+    run->Steps(60 * 4);
+    EXPECT_EQ(levelStarts, 1);
+}
+
+TEST_F(VictoryChainScenes, TheShopOpenedDuringTheClaimsDelayWithThePromptDueComesBackToAContinue) {
+    Boot("always", kPromptDue);
+    ClaimAndWatch();
+    TapShopButton();
+    run->Steps(60 * 5);  // past the claim's delay
+    EXPECT_EQ(Services::Scene()->BuildIndex(), EngineConstants::SHOP_INDEX);
+    EXPECT_EQ(levelStarts, 0);
+    CloseShop();
+    ASSERT_TRUE(StepUntil([&] { return ContinueOffered(); }, 10)) << "a way on after the shop";
+    EXPECT_TRUE(Storage::Data().RateUsIsShown);
+    run->Steps(60 * 4);  // the prompt answers "later"
+    run->Tap(PlayedLevel::Centre(victory->NoThanksButton->gameObject()));
+    EXPECT_TRUE(StepUntil([&] { return NextLevelReady(2); }, 12));
+    run->Steps(60 * 4);
+    EXPECT_EQ(levelStarts, 1);
 }
 
 TEST_F(VictoryChainScenes, ALevelWithoutCoinsOffersNoAdvertButAPlainContinueAtOnce) {
